The autoplay tests cover a won level and three losses in a row, but leave much of how a run ends unpinned. Nothing checks the record file that each attempt is appended to, the attempt number or the health left in a result, or a run that stops on the level's time limit, on a lowered loss limit, or without asking the engine to quit. People read these outcomes after an unattended run, so a silent mistake there misleads them. Please cover them end to end with the real game, and keep every existing check.

The two existing tests boot the real game and let the autopilot play. The first expects a win, the saved progress and exit code 0. The second expects three losses, the banked gold and exit code 1. Both judge the run by `results`, by standard output and by the saved store. Neither sets `recordPath`, so the attempt records could be wrong or missing and both tests would still pass.

That matters because the record is the form of a result that outlives the process. `AutoPilot` documents `recordPath` as a file to which each attempt's `Record()` is appended, with an empty string meaning no file. This contract has three parts: one line per attempt, attempts in order, and earlier content kept. I want the tests to hold all three.

The result itself also has gaps. The win test reads the figure's health from the scene and compares `healthAtWin` with `maxHealth`, but it never compares either with the `healthLeft` and `healthMax` that the result reports. The loss loop checks the outcome and the level number, but not `attempt`, although numbering the retries is the whole point of that field.

The last gap is the ways of stopping. The loss test reaches the default limit of three, and both tests expect `engine->quitRequested()` to be true. The time limit of a level, a different loss limit and `quitWhenDone` set to false are public settings with documented effects, and no test here touches them. `Outcome::GaveUp` is not expected anywhere in these checks.

For the record I put the work into the fixture class, because every run should be held to the same contract. `StartRecording` writes one line into a file in the data directory, waits for the autopilot to exist and points `recordPath` at that file. `ExpectAttemptsRecorded` then reads the file back. It expects the earlier line first and, after it, one line per entry of `results`, each equal to that entry's `Record()`.

Comparing only with `Record()` would be slightly circular, since a wrong outcome word would appear on both sides. So I also require the quoted `OutcomeWord` of the attempt's outcome in the line. I don't parse the JSON or list its keys. That would tie this end-to-end test to field names which probably belong in a narrower test of `Record()` itself.

Seeding the file with an earlier line is cheap and makes the append visible even in a run with a single attempt. Suppose the autopilot opened the file for overwriting each time. Today both tests pass, because the path is empty. With the new check, after the first loss the file holds one line where two are expected, and the size assertion fails. A correct autopilot leaves two lines at that point and four after the third loss.

I check the record right after the first loss as well as at the end of that test. An autopilot that kept its records in memory and wrote them only when it stopped would satisfy the final check, yet it would lose everything if the run were killed halfway. At the first loss the test already knows that `finished()` is false, so a correct file at that moment proves the line is written per attempt.

The autopilot is created while the game boots, so `recordPath` can only be set once `Bot()` returns something. The loss test already waits for that with a ten-second limit, and the same wait moves into `StartRecording`. The win test gains it before it starts capturing standard output. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing autopilot would end in a null dereference instead of a readable failure.

The health checks follow from what the tests already establish. In the win test the health is taken from the scene when the success state is first seen, and the result should report the same two numbers. For a loss, `healthLeft` is documented as 0 when the figure is dead, and standing in enemy fire probably always ends that way. I leave `healthMax` alone for losses, because I would have to check whether the dead figure can still be asked for it.

For the time limit I choose 20 game seconds. The win test requires `gameSeconds` to be above 30 on the same level, so a limit of 20 comes before any win while leaving the level time to start properly. With `levelTimeout` at 20 the expected result is one attempt with `GaveUp`, at least 20 game seconds, exit code 1 and a quit request. If the autopilot ignored the setting, the run would go on past 20 seconds and most likely end as `Won`, or not finish within the allowed 300 seconds, and either case fails the test.

A run that gives up must not look like progress either. The store starts empty, so I read the saved gold and the level index with a default of 0 and expect 0 for both. This holds whether or not the game has already written those keys during the attempt, which is a detail this test has no reason to pin. The win count must also stay at 0.

The lowered loss limit and the disabled quit share one test, since both concern the moment the autopilot stops and a whole lost level is expensive to play. With `lossesBeforeGivingUp` at 1, the first loss must end the run with exit code 1, where the default of three retries it. With `quitWhenDone` false, `quitRequested()` must stay false. I step 60 more frames before checking, so that a late quit request would be caught as well.

An alternative is to build `AutoPilotResult` values by hand and test their text directly. That would be quicker, but it would not show that a real attempt fills the fields, that the file is written at the right time or that the limits end a run. The cost of my approach is two more headless plays, one short and one up to a single loss. All existing assertions stay, and the comment at the top of the file needs to mention the lower limits and the record.

@@ -1,10 +1,14 @@
 // The real game, booted headless from a fresh data directory, played by the
 // autopilot through the touch screen: it wins the first level and the progress
 // is saved; deliberately standing in enemy fire it loses, banks the gold it
-// carried, retries and gives up after three lost attempts in a row.
+// carried, retries and gives up after three lost attempts in a row. With lower
+// limits it stops sooner: at the first loss, or when the level takes too long.
+// Every run also appends each of its attempts to a record file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "autopilot/AutoPilot.h"
 #include "content/Content.h"
@@ -52,10 +56,34 @@
   }
   static coincolid* FigureStacks() { return Figure() ? Figure()->GetComponent<coincolid>() : nullptr; }
   static healthctr* FigureHealth() { return Figure() ? Figure()->GetComponent<healthctr>() : nullptr; }
+
+  // What an earlier run left in the record file.
+  static constexpr const char* kEarlierRecord = "{\"earlier\":true}";
+  std::string RecordPath() const { return dataDir + "/attempts.jsonl"; }
+  // Waits for the autopilot and has it record its attempts behind the earlier line.
+  void StartRecording() {
+    std::ofstream(RecordPath()) << kEarlierRecord << "\n";
+    ASSERT_TRUE(RunUntil([] { return Bot() != nullptr; }, 10)) << "no autopilot was created";
+    Bot()->recordPath = RecordPath();
+  }
+  // The record file holds the earlier line, then one line per attempt so far, in order.
+  void ExpectAttemptsRecorded() const {
+    std::vector<std::string> lines;
+    std::ifstream in(RecordPath());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<AutoPilotResult>& results = Bot()->results;
+    ASSERT_EQ(lines.size(), results.size() + 1) << Lines(Bot());
+    EXPECT_EQ(lines[0], kEarlierRecord) << "the file is appended to";
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(lines[i + 1], results[i].Record()) << "attempt " << i + 1;
+      EXPECT_GT(Count(lines[i + 1], std::string("\"") + OutcomeWord(results[i].outcome) + "\""), 0) << lines[i + 1];
+    }
+  }
 };
 
 
 TEST_F(AutoPlayTest, WinsTheFirstLevelFromAFreshStartAndSavesTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   // The figure's health when the level is won: the bot keeps it out of enemy fire.
   int healthAtWin = -1, maxHealth = 0;
   testing::internal::CaptureStdout();
@@ -82,9 +110,14 @@
   EXPECT_GT(r.kills, 0);
   EXPECT_GT(r.gameSeconds, 30.0);
   EXPECT_EQ(healthAtWin, maxHealth) << "the figure was hit";
+  EXPECT_EQ(r.healthLeft, healthAtWin);
+  EXPECT_EQ(r.healthMax, maxHealth);
+  EXPECT_EQ(r.attempt, 1);
   // One summary line on stdout, then the run ends well.
   EXPECT_EQ(Count(out, r.Line() + "\n"), 1) << out;
   EXPECT_EQ(Count(out, "level "), 1) << out;
+  EXPECT_EQ(bot->levelsWon, 1);
+  EXPECT_EQ(bot->lossesInARow, 0);
   EXPECT_EQ(bot->exitCode, 0);
   EXPECT_TRUE(engine->quitRequested());
 
@@ -94,12 +127,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt(save::kOlderLevel.name, -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(content::kGoldSaveName, -1), r.goldCarried + 30);
   EXPECT_EQ(r.goldBanked, r.goldCarried);
+  ExpectAttemptsRecorded();
 }
 
 TEST_F(AutoPlayTest, StandingInEnemyFireLosesBanksTheCarriedGoldAndGivesUpAfterThreeLosses) {
   // The first level's first tile drops no gold: the developer's gold key puts three coins on the figure.
   GameSettings::SetDevMode(true);
-  ASSERT_TRUE(RunUntil([] { return Bot() != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   Bot()->standInEnemyFire = true;
   ASSERT_TRUE(RunUntil(
       [] {
@@ -130,6 +164,8 @@
   EXPECT_EQ(first.goldBanked, 3);
   EXPECT_EQ(PlayerPrefs::GetInt(content::kGoldSaveName, -1), 3);
   EXPECT_FALSE(Bot()->finished()) << "one loss is retried";
+  // The attempt is on record as soon as it is lost, not only when the run ends.
+  ExpectAttemptsRecorded();
 
   // It retries twice more, loses each time, and then stops with a failing exit code.
   const bool done = RunUntil([] { return Bot()->finished(); }, 1800);
@@ -137,10 +173,12 @@
   ASSERT_TRUE(done) << "the autopilot is still " << PhaseName(Bot()->phase());
   AutoPilot* bot = Bot();
   ASSERT_EQ(bot->results.size(), 3u) << Lines(bot);
-  int banked = 0;
+  int banked = 0, attempts = 0;
   for (const AutoPilotResult& r : bot->results) {
     EXPECT_EQ(r.outcome, Outcome::Lost) << r.Line();
     EXPECT_EQ(r.levelNumber, 1) << "a lost level is played again";
+    EXPECT_EQ(r.attempt, ++attempts);
+    EXPECT_EQ(r.healthLeft, 0) << "the figure died in the enemy fire";
     banked += r.goldBanked;
   }
   EXPECT_EQ(bot->results[1].goldCarried, 0) << "a new attempt starts with an empty stack";
@@ -150,6 +188,50 @@
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_EQ(Count(out, " lost: game seconds "), 3) << out;
   EXPECT_EQ(PlayerPrefs::GetInt(save::kCurrentLevelIndex.name, -1), 0) << "no level was won";
+  EXPECT_EQ(bot->levelsWon, 0);
+  ExpectAttemptsRecorded();
+}
+
+TEST_F(AutoPlayTest, GivesUpWhenTheLevelTakesTooLongAndSavesNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  // Winning the first level takes more than 30 game seconds.
+  Bot()->levelTimeout = 20.0f;
+  testing::internal::CaptureStdout();
+  const bool done = RunUntil([] { return Bot()->finished(); }, 300);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(done) << "the autopilot is still " << PhaseName(Bot()->phase());
+  AutoPilot* bot = Bot();
+  ASSERT_EQ(bot->results.size(), 1u) << Lines(bot);
+  const AutoPilotResult& r = bot->results[0];
+  EXPECT_EQ(r.outcome, Outcome::GaveUp) << r.Line();
+  EXPECT_EQ(r.levelNumber, 1);
+  EXPECT_GE(r.gameSeconds, 20.0);
+  EXPECT_EQ(Count(out, r.Line() + "\n"), 1) << out;
+  EXPECT_EQ(Count(out, " gave up: game seconds "), 1) << out;
+  EXPECT_EQ(bot->levelsWon, 0);
+  EXPECT_EQ(bot->exitCode, 1);
+  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_EQ(PlayerPrefs::GetInt(save::kCurrentLevelIndex.name, 0), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(content::kGoldSaveName, 0), 0);
+  ExpectAttemptsRecorded();
+}
+
+TEST_F(AutoPlayTest, StopsAtTheFirstLossWhenThatIsTheLimitAndKeepsTheEngineRunningOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  Bot()->standInEnemyFire = true;
+  Bot()->lossesBeforeGivingUp = 1;
+  Bot()->quitWhenDone = false;
+  ASSERT_TRUE(RunUntil([] { return Bot()->finished(); }, 900))
+      << "the autopilot is still " << PhaseName(Bot()->phase());
+  // Time enough for a late quit request to show.
+  Step(60);
+  AutoPilot* bot = Bot();
+  ASSERT_EQ(bot->results.size(), 1u) << Lines(bot);
+  EXPECT_EQ(bot->results[0].outcome, Outcome::Lost) << Lines(bot);
+  EXPECT_EQ(bot->lossesInARow, 1);
+  EXPECT_EQ(bot->exitCode, 1);
+  EXPECT_FALSE(engine->quitRequested());
+  ExpectAttemptsRecorded();
 }
 
 }  // namespace
